The end-to-end plugin tests run quirn either where it was built or in a folder holding no plugin. A partial installation, with one plugin present and the other absent, is not covered, although SDL2 and FFmpeg are meant to be independent options. Extend the tests to folders that hold just one of the two plugins. Help and a plain headless run should still succeed there. A window or a recording whose own plugin is absent should still fail with the same one-line message, without naming the plugin that is present. The existing checks with no plugin must stay.

The opening comment of this test promises that the program runs headless without its plugins and says in one line which plugin is missing. The fixture that checks this copies the program and its modules into a folder with no plugin, and both fixture tests use the folder in that state. The link test, in contrast, looks at the build directory, where it expects quirn-window.so and quirn-record.so to exist together. So the tests know two situations, none of the plugins or both, and the mixed ones are missing.

The mixed situations are where the promise is easiest to break. With no plugin at all, a program that merely asks whether any plugin is present gives the right answer by accident. The same holds for a program that loads whatever it finds at startup, because there is nothing to find. Someone who installs only the recording side, or only the window side, would meet such a fault, and the present checks would not notice it.

Take the recording case as an example. Today its arguments are --headless, --machine instant, --until 1 and --record with show.mkv, run in a folder with neither plugin, and the test wants exit code 1 and a message containing quirn-record.so not found in that folder. I want the same arguments run a second time with quirn-window.so beside the program. The expected result is identical: exit code 1, the same text, one line of stderr, and no show.mkv left behind. The window plugin is no use to a headless recording, so its presence has no reason to alter anything.

The window case is the mirror image. Its arguments are --machine instant and --until 1, and the message must contain "quirn: cannot open a window: quirn-window.so not found in" followed by the folder. The second run puts quirn-record.so in the folder and expects the same message. In both cases I also want stderr not to name the other plugin. Since the message is there to tell the user what to install, mentioning a plugin that the request does not need would mislead them. The search for the full file name cannot match the folder by mistake, because the folder name starts with quirn-e2e-plugins- and contains neither file name.

The fixture needs a way to set the folder to a known state. I give it InstallPlugins, which takes a list of names, first removes both plugins and then copies the listed ones from QUIRN_BUILD_DIR. Removing first matters because one test now goes through several states in the same folder, and a plugin left over from the previous round would silently turn a mixed state into a complete one. It also means that copy_file never meets an existing target. An empty list simply gives the folder that the tests have today.

I considered a second fixture, or one derived fixture per plugin, but the arguments and the expected messages would then be written out more than once. The Case struct already holds what differs between a window and a recording, so the natural extension is one more field naming the plugin that does not help. The loop then runs each case with an empty folder and with that other plugin. The message literals stay as they are, since they pin the exact wording and should not be assembled from the same constants that drive the copying.

For help and the plain headless run I go through three states: no plugin, only the window plugin, and only the recording plugin. The expected exit code is 0 in each, and timeline.json must exist after the headless run. Because the folder is now reused, timeline.json has to be removed before each round; otherwise the file from the first run would satisfy the existence check for the later two. I also keep the outcome of --help, so that a failure there prints its stderr as the headless check already does.

Nested loops make failures harder to place, so each round carries a SCOPED_TRACE with the list of installed plugins. Without it, a failing recording case would show the message and stderr but not whether the folder was empty or held the window plugin. The check of show.mkv can remain as it is: a correct run never creates the file, so nothing needs to be cleared between the two rounds of a case.

I do not pair a request with its own plugin here. Opening a real window needs a display, and a real recording probably depends on the encoders that the machine offers, so the outcome would rest on the environment and not on the plugin lookup. The subject of these tests is what happens when the needed plugin is absent or when no plugin is needed, and all the new rounds stay within that.

The cost is a few more short runs of the program, each under the existing deadline of 60 seconds that Run passes to RunProgram. The two plugin names become shared constants, because the link test, InstallPlugins and the cases all need them, and the link test keeps checking that both files exist in the build directory. The opening comment and the fixture comment also need a few words more, since the folder no longer stays without plugins throughout every test.

@@ -1,6 +1,7 @@
 // quirn without its plugins: SDL2 and FFmpeg are loaded only to open a window or to record,
 // so the program links neither, runs headless without them, and says in one line which
-// plugin is missing when a window or a recording needs it.
+// plugin is missing when a window or a recording needs it. The plugins are independent: having
+// one of them changes nothing for a run that needs the other, or neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// The built program and its modules, copied into a folder of their own with no plugin.
+constexpr const char* kWindowPlugin = "quirn-window.so";
+constexpr const char* kRecordPlugin = "quirn-record.so";
+
+// The built program and its modules, copied into a folder of their own with no plugin
+// until a test installs one.
 class WithoutPlugins : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Leaves exactly these plugins beside the program, whatever was there before.
+  void InstallPlugins(const std::vector<std::string>& plugins) {
+    for (const char* plugin : {kWindowPlugin, kRecordPlugin}) fs::remove(dir_ / plugin);
+    for (const std::string& plugin : plugins) {
+      fs::copy_file(fs::path(QUIRN_BUILD_DIR) / plugin, dir_ / plugin);
+    }
+  }
+
   Outcome Run(const std::vector<std::string>& arguments) {
     return RunProgram(dir_ / "quirn", arguments, dir_ / "err.txt", 60);
   }
@@ -47,41 +60,58 @@
   for (const char* library : {"libSDL2", "libavcodec", "libavformat", "libswscale", "libX11"}) {
     EXPECT_EQ(output.find(library), std::string::npos) << library << " in\n" << output;
   }
-  for (const char* plugin : {"quirn-window.so", "quirn-record.so"}) {
+  for (const char* plugin : {kWindowPlugin, kRecordPlugin}) {
     EXPECT_TRUE(fs::exists(fs::path(QUIRN_BUILD_DIR) / plugin)) << plugin;
   }
 }
 
 TEST_F(WithoutPlugins, HelpAndHeadlessRunsNeedNone) {
-  EXPECT_EQ(Run({"--help"}).exit_code, 0);
-  const Outcome run = Run({"--headless", "--machine", "instant", "--until", "1", "--timeline",
-                           (dir_ / "timeline.json").string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir_ / "timeline.json"));
+  const std::vector<std::vector<std::string>> installs = {{}, {kWindowPlugin}, {kRecordPlugin}};
+  for (const std::vector<std::string>& plugins : installs) {
+    SCOPED_TRACE("installed: " + testing::PrintToString(plugins));
+    InstallPlugins(plugins);
+    fs::remove(dir_ / "timeline.json");  // the previous round's
+    const Outcome help = Run({"--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    const Outcome run = Run({"--headless", "--machine", "instant", "--until", "1", "--timeline",
+                             (dir_ / "timeline.json").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir_ / "timeline.json"));
+  }
 }
 
 TEST_F(WithoutPlugins, AWindowOrARecordingSaysWhichPluginIsMissing) {
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
+    std::string other_plugin;  // the one that is no help here
     std::string output;  // a file that must not be left behind
   };
   const std::vector<Case> cases = {
       {{"--headless", "--machine", "instant", "--until", "1", "--record",
         (dir_ / "show.mkv").string()},
        "quirn-record.so not found in " + dir_.string(),
+       kWindowPlugin,
        "show.mkv"},
       {{"--machine", "instant", "--until", "1"},
        "quirn: cannot open a window: quirn-window.so not found in " + dir_.string(),
+       kRecordPlugin,
        ""},
   };
   for (const Case& c : cases) {
-    const Outcome run = Run(c.arguments);
-    EXPECT_EQ(run.exit_code, 1) << c.message << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-    if (!c.output.empty()) {
-      EXPECT_FALSE(fs::exists(dir_ / c.output)) << c.output;
+    const std::vector<std::vector<std::string>> installs = {{}, {c.other_plugin}};
+    for (const std::vector<std::string>& plugins : installs) {
+      SCOPED_TRACE("installed: " + testing::PrintToString(plugins));
+      InstallPlugins(plugins);
+      const Outcome run = Run(c.arguments);
+      EXPECT_EQ(run.exit_code, 1) << c.message << ": " << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find(c.other_plugin), std::string::npos)
+          << "names a plugin that is not needed: " << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+      if (!c.output.empty()) {
+        EXPECT_FALSE(fs::exists(dir_ / c.output)) << c.output;
+      }
     }
   }
 }
